The run integrity tests play at a fixed 60 frames a second, so they say nothing about a slower or faster screen. A frozen or paused clock has to stay stopped whatever the refresh rate, or a player could gain score by changing it. Please have the pause-during-the-freeze and slow-motion-during-the-freeze checks hold at 30, 60 and 144 frames a second. At the same rates, also cover the score around an ordinary pause, the end of the first hit's freeze, and the revive menu. Keep the existing expectations, and let the other tests go on at 60.

These tests exist to prove that a player cannot get the clock to run while a menu is open or while the turret is down. They prove it at one frame rate. The loop in `run_until_hit` counts `seconds * 60` frames and calls `frame()` without an argument, and the waits in the two freeze tests call `advance` with the seconds alone. In the fixture both of those defaults mean 60 frames a second.

The frame rate matters because the game has two rhythms. The clock's fixed step is 0.02 s, while frames come as fast as the screen allows. At 60 a frame lasts about 0.0167 s and so runs no step or one step. At 30 a frame lasts about 0.033 s and runs one or two, so a hit can land in the first step of a frame that still has another due. At 144 a frame lasts about 0.007 s, and roughly two frames in three run no step at all.

A stopped clock has to survive each of those patterns. If something restarted it only when two steps share a frame, the present tests would pass and the score could still run. I have no sign that the game does this. The gap is that nothing in these tests would tell us.

The base `advance` already takes a frame rate as its second parameter, so the waits need nothing new underneath. The missing piece is `run_until_hit`, which has 60 written into its loop bound and relies on the default frame length. I give it a second parameter, `fps`, defaulting to 60.0, and use it for both the frame count and the frame length. `first_hit` gets the same parameter and passes it on with the 3.0 seconds that it already relied on by default.

For example, `run_until_hit()` today runs at most 180 frames of 1/60 s, and with the defaults it still does. With 3.0 seconds at 30 it runs at most 90 frames of 1/30 s, and at 144 at most 432 frames of 1/144 s. The limit is 3 seconds of real time in each case. Changing the loop bound without the frame length would be a mistake: 90 frames of 1/60 s would be only 1.5 seconds.

To repeat a test per rate I use a value-parameterized suite from GoogleTest, which the tests already build on. `RunIntegrityAtFrameRate` derives from `RunIntegrity`, so it has the same setup and helpers, and it adds `fps()` and a short `play(seconds)`. The alternative is a loop over the rates inside each test body, but then all rates would share one engine and one loaded scene, and a failure would not name its rate. With the suite each rate gets a fresh fixture, and the names end in `Fps30`, `Fps60` or `Fps144`.

Two existing tests move into that suite: pausing during the freeze, and using slow motion during it. Their expectations stay word for word, and 60 is among the rates, so what they check today is still checked. Only the waits and the first hit take the rate. The visible effect is that these two tests run under the new suite's name, which matters to anyone who selects them with a filter.

I do not move every test. The one about resuming while the turret is down waits 1.0 and then 1.2 seconds before it expects the turret back, and longer frames could probably use up that margin. Making that wait longer would loosen a check that is useful as it stands. The tests that count bullets between quick taps depend on particular frames, so another rate would change what they mean. They all keep 60 through the defaults.

Taps need a word too. `tap` is the fixture's own helper and runs its two frames at 1/60 s. I leave that alone, because a tap is two frames of input and the long waits are where a clock would creep. The comment on the new suite says so, since a reader might otherwise assume that each frame of the test runs at the chosen rate.

The first new case is an ordinary pause with no hit involved. The test plays one second, pauses, reads the score after the tap has settled, and waits two seconds. The label must not change and the time scale must be 0. After Resume it plays one more second and expects the score to have grown by about one. Suppose the label reads 1.05 at the pause. It must still read 1.05 after the wait and be within 0.05 of 2.05 at the end. A clock that ran behind the menu would change the label during the wait.

The tolerance of 0.05 has a reason. The Resume tap's own frame adds about 0.017 s of play, rounding in the label may add a hundredth, and a label one frame behind at 30 would be about 0.033 s short. Those effects fit within 0.05 in either direction. Two lost seconds of pause, or a clock that does not start again, are far outside it.

The second new case pins the freeze to real time. At 1.5 seconds after the first hit the clock must still be at 0 and the score unchanged. At 3 seconds the turret must be back, the time scale 1 and the score higher than when it froze. At 30 those two points are 45 and 90 frames after the hit, and at 144 they are 216 and 432. A freeze counted in frames would fit one rate and miss at another. I keep both points well away from the moment of the revive, so that a frame's rounding cannot decide the result.

The third new case goes through a second hit to the revive menu. It waits 6 seconds after the first hit, because the turret blinks before it can be hit again, and the blinking is probably built from short waits that each round up to a frame. It then runs one frame before reading the score, holds the menu open for 3 seconds and expects the same label. After Revive and one second of play, the turret must be active, the time scale 1 and the score higher. That last check matters, since a score that never moves again would satisfy the part about the menu.

Everything here stays inside the tests. Calls to `first_hit()` and `run_until_hit()` without arguments compile and behave as before, and the five parameterized cases at three rates make fifteen runs. They use the virtual clock, so the waits cost computation and no real seconds. I also extend the opening comment, so that it says which part of the tests is repeated at several frame rates.

@@ -1,5 +1,6 @@
 // A run as a player who wants a better score plays it: every way of getting
 // the clock to run behind a menu or without a turret, and the power-ups.
+// The main checks of the stopped clock are repeated at several frame rates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,9 @@
   void shoot_at_turret() {
     engine.world().instantiate(arena_prefabs::small_enemy_bullet(), {0.0f, 2.0f}, 180.0f);
   }
-  bool run_until_hit(double seconds = 3.0) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      frame();
+  bool run_until_hit(double seconds = 3.0, double fps = 60.0) {
+    for (int i = 0; i < static_cast<int>(seconds * fps); ++i) {
+      frame(1.0 / fps);
       if (!named("Player").active()) return true;
     }
     return false;
@@ -48,23 +49,33 @@
     frame();
   }
   // The first hit's freeze is under way.
-  void first_hit() {
+  void first_hit(double fps = 60.0) {
     shoot_at_turret();
-    ASSERT_TRUE(run_until_hit());
+    ASSERT_TRUE(run_until_hit(3.0, fps));
     ASSERT_EQ(engine.clock().time_scale(), 0.0f);
   }
 };
 
-TEST_F(RunIntegrity, PausingDuringTheFreezeKeepsTheArenaFrozenUntilResume) {
-  first_hit();
+// What must hold however fast the screen refreshes. The fixed step is 0.02 s:
+// at 30 frames a second a frame runs one or two steps, at 144 about two
+// frames in three run none. Taps keep the fixture's own 60 frames a second.
+class RunIntegrityAtFrameRate : public RunIntegrity,
+                                public ::testing::WithParamInterface<double> {
+ protected:
+  double fps() const { return GetParam(); }
+  void play(double seconds) { advance(seconds, fps()); }
+};
+
+TEST_P(RunIntegrityAtFrameRate, PausingDuringTheFreezeKeepsTheArenaFrozenUntilResume) {
+  first_hit(fps());
   const std::string frozen_at = score_text();
   tap("Pause");
   ASSERT_TRUE(shown("PauseBackground"));
-  advance(3.0);  // the automatic revive brings the turret back meanwhile
+  play(3.0);  // the automatic revive brings the turret back meanwhile
   EXPECT_TRUE(named("Player").active_self());
   EXPECT_EQ(engine.clock().time_scale(), 0.0f) << "nothing runs behind the pause menu";
   shoot_at_turret();
-  advance(2.0);
+  play(2.0);
   EXPECT_TRUE(named("Player").active_self()) << "no bullet moves behind the menu";
   EXPECT_EQ(score_text(), frozen_at);
   tap("Resume");
@@ -99,14 +110,14 @@
   EXPECT_EQ(engine.clock().time_scale(), 1.0f);
 }
 
-TEST_F(RunIntegrity, SlowMotionDuringTheFreezeDoesNotCutItShort) {
-  first_hit();
+TEST_P(RunIntegrityAtFrameRate, SlowMotionDuringTheFreezeDoesNotCutItShort) {
+  first_hit(fps());
   const std::string frozen_at = score_text();
   tap("SlowMotion");
   EXPECT_EQ(engine.clock().time_scale(), 0.0f);
   press(engine::Key::L);
   EXPECT_EQ(engine.clock().time_scale(), 0.0f);
-  advance(1.5);
+  play(1.5);
   EXPECT_EQ(score_text(), frozen_at) << "the score does not run without a turret";
 }
 
@@ -188,4 +199,54 @@
   EXPECT_EQ(component<engine::Text>("DoubleShootCount").text, "2");
 }
 
+TEST_P(RunIntegrityAtFrameRate, TheScoreStandsStillBehindThePauseMenuAndThenRunsOn) {
+  play(1.0);
+  tap("Pause");
+  const std::string paused_at = score_text();
+  play(2.0);
+  EXPECT_EQ(engine.clock().time_scale(), 0.0f);
+  EXPECT_EQ(score_text(), paused_at);
+  tap("Resume");
+  EXPECT_EQ(engine.clock().time_scale(), 1.0f);
+  play(1.0);
+  // The resuming tap's last frame is played too, so the sum is not exact.
+  EXPECT_NEAR(score(), std::stof(paused_at) + 1.0f, 0.05f);
+}
+
+TEST_P(RunIntegrityAtFrameRate, TheFreezeEndsByRealTimeNotByFrames) {
+  first_hit(fps());
+  const std::string frozen_at = score_text();
+  play(1.5);
+  EXPECT_EQ(engine.clock().time_scale(), 0.0f);
+  EXPECT_EQ(score_text(), frozen_at);
+  play(1.5);
+  EXPECT_TRUE(named("Player").active_self());
+  EXPECT_EQ(engine.clock().time_scale(), 1.0f);
+  EXPECT_GT(score(), std::stof(frozen_at));
+}
+
+TEST_P(RunIntegrityAtFrameRate, TheReviveMenuHoldsTheScoreUntilTheRevive) {
+  first_hit(fps());
+  play(6.0);  // back and solid again, with room for the blinking at any rate
+  shoot_at_turret();
+  ASSERT_TRUE(run_until_hit(3.0, fps()));
+  ASSERT_TRUE(shown("ReviveMenu"));
+  frame();
+  const std::string held_at = score_text();
+  play(3.0);
+  EXPECT_TRUE(shown("ReviveMenu"));
+  EXPECT_EQ(score_text(), held_at);
+  tap("Revive");
+  play(1.0);
+  EXPECT_TRUE(named("Player").active_self());
+  EXPECT_EQ(engine.clock().time_scale(), 1.0f);
+  EXPECT_GT(score(), std::stof(held_at));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, RunIntegrityAtFrameRate,
+                         ::testing::Values(30.0, 60.0, 144.0),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                           return "Fps" + std::to_string(static_cast<int>(rate.param));
+                         });
+
 }  // namespace
